Creating a headless context works only where EGL offers Mesa's surfaceless platform. On a machine whose driver provides OpenGL through EGL devices instead, it fails, although the hardware could render without a window.

When the surfaceless platform yields no usable context, please fall back to the EGL devices and use the first that gives an OpenGL compatibility context. Machines where the surfaceless platform works must keep using it. Keep the present failure messages, but report a missing compatibility context whenever some display did initialise. A context that cannot be made current must not be leaked.

Init asks `eglGetPlatformDisplayEXT` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` refuses the display, Init sets "no surfaceless EGL display (is Mesa installed?)" and returns false. There is no second attempt, so the whole of headless rendering depends on one vendor's platform being present.

That is stricter than the work requires. The context is made current with `EGL_NO_SURFACE` for both drawing and reading, and the picture goes into a framebuffer object. Nothing in that needs the surfaceless platform as such. It needs a display that can be opened without a window system, and EGL has a second vendor-neutral way to get one: enumerate the devices with `eglQueryDevicesEXT` and open a display for each through `EGL_PLATFORM_DEVICE_EXT`. Drivers without Mesa's platform commonly offer this route.

The need is real for this program, because the offscreen renderer, the benches and the render tests all get their context from `HeadlessContext::Create`. Where it returns null, none of them can draw. The fallback therefore belongs inside Init, where these callers gain it without passing anything new and the signature stays as it is.

I keep the surfaceless platform first and do not merge it into one list with the devices. A machine on which it works today should get the same display tomorrow, because another driver could rasterise edges slightly differently and change the images. For the same reason the devices are enumerated only after the surfaceless attempt has failed. Enumeration may also load drivers, which is a cost that the working case should not pay.

A second weakness sits in the same lines. Creation and `eglMakeCurrent` are tested in one condition, and `context_` is assigned only after both succeed. If `eglCreateContext` succeeds and `eglMakeCurrent` fails, the handle lives only in a local variable and is lost when Init returns. With one display that is a single leaked context. With several candidates, each display that refuses to run without a surface could leak one, so I have to settle this as part of the fallback.

For that reason I move the work on an initialised display into a helper, `MakeCurrentContext`. It binds desktop OpenGL, chooses a config, creates the compatibility context and makes it current. It returns the context, or `EGL_NO_CONTEXT` after destroying what it made. The attributes and the `EGL_NO_CONFIG_KHR` fallback stay exactly as they are, so the surfaceless path sends the same requests to EGL as before.

The other helper, `DeviceDisplays`, returns a display for each device that EGL can open. It returns an empty vector if `eglQueryDevicesEXT` is unknown, if a query fails or if the count is zero. I considered parsing the client extension string first. The present code already relies on a null pointer from `Proc` and on `EGL_NO_DISPLAY` for an unsupported platform, and the same two signals are enough here, so I follow that approach.

Inside Init, a small lambda handles one candidate. It rejects `EGL_NO_DISPLAY` and any display that does not initialise, then calls `MakeCurrentContext`, and it stores `display_` and `context_` together only on success. Storing them as a pair matters more now that there are several displays, because the destructor passes both to `eglDestroyContext`. A display from one candidate with a context from another would be wrong.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists two devices, the first of which fails `eglInitialize` while the second is usable. Under the present lines, `Create(16, 16, error)` returns null with the surfaceless message. Under the new lines the first query gives a count of 2 and `DeviceDisplays` returns two displays. The first is skipped, the second supplies the context, and Init goes on to build its 16 × 16 buffers.

Now take a machine where the surfaceless display initialises, `eglCreateContext` succeeds, `eglMakeCurrent` fails and no devices exist. Today the message is "no OpenGL compatibility context" and the new context is leaked. Afterwards the message is the same, because `initialised` is true, but the context has been destroyed. If no display initialises at all, the surfaceless message stays, since installing Mesa is still a sensible remedy.

One combination does report something different. If the surfaceless platform is missing and a device display initialises but cannot provide a compatibility context, the reason changes from the surfaceless message to the compatibility one. I think that is right: a display was found, and advice about a missing one would send the user in the wrong direction.

The config query names no surface type, so EGL applies its default and looks for configs that support windows. A device display probably has none, which leaves `count` at 0 and leads to `EGL_NO_CONFIG_KHR`. If the driver does not accept that either, `eglCreateContext` fails and the loop moves on. A failed `eglMakeCurrent` should leave the caller's current context in place according to EGL, so passing over a candidate ought not to disturb it.

Two lifetime questions follow from having more than one display. The entry points in `Calls` are looked up once per process, and EGL defines those pointers as independent of the display, so contexts on different displays can share them; I record that in the comment. Displays that were tried and passed over stay initialised, for the reason the destructor already gives: EGL does not count users, and terminating one could break another context. The header's opening comment still mentions only Mesa's surfaceless platform and deserves a follow-up.

Tests should pin down that creation, the restoration of the previous context and the image contents are unchanged where the surfaceless platform works. The fallback itself needs a machine with devices but without that platform, where a successful `Create` followed by `ReadImage` at the requested size is the useful check. On such machines, tests that could not get a context before will start to draw, so any exact pixel expectations still have to be checked against that driver.

@@ -1,8 +1,10 @@
-// EGL surfaceless context creation and the framebuffer object it renders into.
+// Windowless EGL context creation, on Mesa's surfaceless platform or else on an EGL device, and the
+// framebuffer object it renders into.
 #include "render/headless_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <vector>
 
 #include "render/gl.h"
 
@@ -36,12 +38,14 @@
 
 template <typename T>
 T Proc(const char* name) {
-    // Yields null for a name the implementation does not know, which Init and Complete test for.
+    // Yields null for a name the implementation does not know, which Init, DeviceDisplays and
+    // Complete test for.
     return reinterpret_cast<T>(eglGetProcAddress(name));
 }
 
 // A function-local static, so the lookup runs once, on the first call from Init after the new
-// context is current. Later calls, including the destructor's, reuse those pointers.
+// context is current. Later calls, including the destructor's, reuse those pointers. EGL defines
+// them as independent of the display, so contexts on different displays can share them.
 const FramebufferCalls& Calls() {
     static const FramebufferCalls calls{
         Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
@@ -57,38 +61,28 @@
     return calls;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height,
-                                                         std::string& error) {
-    // On failure the partly built context is destroyed here, and its destructor releases whatever
-    // Init had already made. The caller gets null, with the reason in error.
-    std::unique_ptr<HeadlessContext> context(new HeadlessContext);
-    if (!context->Init(width, height, error)) return nullptr;
-    return context;
-}
-
-bool HeadlessContext::Init(int width, int height, std::string& error) {
-    width_ = width;
-    height_ = height;
-    // The caller's current EGL state is recorded before anything is made current, so the
-    // destructor can hand it back.
-    previous_ = {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
-                 eglGetCurrentSurface(EGL_READ)};
-    const auto getDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getDisplay == nullptr) {
-        error = "EGL has no platform displays";
-        return false;
-    }
-    // A surfaceless display has no window or pbuffer, so all drawing must go into the framebuffer
-    // object made below.
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no surfaceless EGL display (is Mesa installed?)";
-        return false;
-    }
-    display_ = display;
+// The displays of the EGL devices, in the order EGL lists the devices and not yet initialised.
+// Empty if EGL cannot enumerate devices or open a display on any of them.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    std::vector<EGLDisplay> displays;
+    const auto queryDevices = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (queryDevices == nullptr) return displays;
+    // The first query only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
+// Creates an OpenGL compatibility context on an initialised display and makes it current without
+// any surface. If either step fails, no context is left behind and EGL_NO_CONTEXT is returned.
+EGLContext MakeCurrentContext(EGLDisplay display) {
     // Desktop OpenGL, not OpenGL ES, has to be bound before eglCreateContext for the compatibility
     // profile to apply.
     eglBindAPI(EGL_OPENGL_API);
@@ -104,12 +98,63 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "no OpenGL compatibility context";
-        return false;
-    }
-    context_ = context;
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height,
+                                                         std::string& error) {
+    // On failure the partly built context is destroyed here, and its destructor releases whatever
+    // Init had already made. The caller gets null, with the reason in error.
+    std::unique_ptr<HeadlessContext> context(new HeadlessContext);
+    if (!context->Init(width, height, error)) return nullptr;
+    return context;
+}
+
+bool HeadlessContext::Init(int width, int height, std::string& error) {
+    width_ = width;
+    height_ = height;
+    // The caller's current EGL state is recorded before anything is made current, so the
+    // destructor can hand it back.
+    previous_ = {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+                 eglGetCurrentSurface(EGL_READ)};
+    const auto getDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (getDisplay == nullptr) {
+        error = "EGL has no platform displays";
+        return false;
+    }
+    // Whether any display could be initialised, which decides the reason given for a failure.
+    bool initialised = false;
+    // Sets display_ and context_ together, and only if `display` yields a current context.
+    const auto tryDisplay = [&](EGLDisplay display) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        initialised = true;
+        EGLContext context = MakeCurrentContext(display);
+        if (context == EGL_NO_CONTEXT) return false;
+        display_ = display;
+        context_ = context;
+        return true;
+    };
+    // Mesa's surfaceless platform goes first; the devices are enumerated only if it yields no
+    // context. Either way there is no surface, so all drawing must go into the framebuffer object
+    // made below.
+    if (!tryDisplay(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+        for (EGLDisplay display : DeviceDisplays(getDisplay)) {
+            if (tryDisplay(display)) break;
+        }
+    }
+    if (context_ == nullptr) {
+        error = initialised ? "no OpenGL compatibility context"
+                            : "no surfaceless EGL display (is Mesa installed?)";
+        return false;
+    }
     const FramebufferCalls& fb = Calls();
     if (!fb.Complete()) {
         error = "the OpenGL driver has no framebuffer objects";
@@ -156,7 +201,8 @@
         eglDestroyContext(display_, context_);
     }
     // The display stays initialised: EGL does not count its users, and another context
-    // of this process may still be drawing on it.
+    // of this process may still be drawing on it. The same goes for the displays that Init
+    // initialised and then passed over.
 }
 
 QImage HeadlessContext::ReadImage() const {
